When the check of the embedded explanation templates fails, the report is hard to act on. It prints the template and the offending placeholder, but not whether the standard or the short text is at fault, nor where in the text the placeholder stands. A `val` placeholder whose name is neither an input nor an output is reported as naming no input, which misleads. Failures should name the text, give the placeholder's place counted in characters, and word the `val` case correctly. The placeholder search and the fault wording should have tests on short texts of their own.

The embedded-document test walks the two explanation texts of a capability and turns each string returned by `template_faults` into a test failure. That string is all the diagnosis a maintainer gets, apart from the capability's key, which the trace gives, and the template itself, which is printed in front of it. So the quality of the wording in `template_faults` decides how quickly a bad template can be repaired.

The first weakness is in the last branch of `template_faults`. It picks the word "output" when `p.kind` is "out" and the word "input" for anything else that fails. A `val` placeholder reaches that branch only when its name is neither an input nor an output, yet the message says only that it names no input. Someone reading it could conclude that an output name would be wrong there, although the condition accepts one.

The second weakness is that a fault has no location. `Placeholder` holds a kind and a name, so once the scan is over, nothing records where the opening brace was. If the same placeholder is wrong twice in a template, the report shows two identical sentences. The reader then has to search the text by eye and cannot tell which occurrence each sentence means.

The third weakness is in the loop over the texts. It iterates over two `const std::string*` values without a name for either. When `EXPECT_FALSE(text->empty())` fails, there is no text to print and nothing says whether the standard or the short one is empty. For the other faults the template is printed, but the maintainer still has to look up which field holds it.

Take the template "Uses {val:mu}" with `phi` as the input and `forecast` as the output. Today the fault reads "{val:mu} names no input". With the new wording it reads "character 6: {val:mu} names no input or output", because the five characters of "Uses " come before the brace. The new sentence gives the place and states the rule that was actually broken.

For a repeated fault, take "{in:mu}, {in:mu}" with the same symbols. At present both entries are "{in:mu} names no input". Afterwards the first begins with "character 1" and the second with "character 10", since the first placeholder takes seven characters and the comma and blank take two more. I keep both entries instead of merging them, because each occurrence has to be corrected in the template.

I count characters and not bytes. The string offset of the brace is a byte offset, and a template about statistics may well contain Greek letters or accented symbols that take several bytes in UTF-8. For "ϕ is {out:phi}." the brace is the sixth character but the seventh byte. An editor shows the sixth, and the JSON reader also counts its columns in characters, so the two kinds of report agree in their unit. Counting the bytes that are not continuation bytes is enough for this, and the small helper `position_of` does it.

A combining mark counts as a character of its own under this rule, because it is a separate code point. This can differ from what the eye sees as one letter, but it is the same counting that the JSON errors use. I prefer the word "character" to "column" in the message, because the count runs from the start of the template and does not restart at a line break.

The position belongs in `Placeholder`, filled where the scan accepts a match. At that point `open` still refers to the opening brace, and it is moved to `close` only afterwards. The alternative is to search the template again for the written placeholder inside `template_faults`, but that would find the first occurrence both times when a placeholder is repeated. Recording the position during the scan avoids that and needs no second search.

In `template_faults` I separate the decision from the assembly of the message. Each kind gets its own condition and its own phrase, and the prefix with the position and the placeholder is put together in one place. The conditions stay equivalent to the present ones, so a template that is accepted today is still accepted and a refused one is still refused. This matters because the embedded documents have to pass exactly as before. The `unit` rule also keeps its reason, namely that every unit of this model is empty.

I considered making the check stricter as well, for example by reporting braces that look like a misspelt placeholder. The comment above the scan says that it finds placeholders as the explanation filler does and that anything else is text. A stricter rule would depart from that, and whether the embedded templates contain such braces on purpose would have to be checked first. Better reports do not need it, so I leave the set of accepted placeholders alone.

In the loop I pair each text with the name "standard" or "short" and put that name into a `SCOPED_TRACE`. This covers the emptiness check and the template faults alike, so neither message needs its own wording for it. I use "short" and not `short_text`, since the header says that "short" is the document's key for the second text, and that is the name a maintainer has to look for. `std::pair` comes from `<utility>`, so I include that header directly.

The helpers need tests of their own because a mistake in them is easy to miss. If the scan stopped finding placeholders, `template_faults` would return an empty list and the embedded documents would appear clean. One test therefore runs the scan on short texts and spells out what it finds with the positions. It covers adjacent placeholders, a non-ASCII character in front, an unrelated brace before a good one, and forms that must remain text, such as an empty name, a name starting with a digit and a missing closing brace.

The second test gives `template_faults` a small procedure with one input and one output and pins the complete messages. It includes a template in which `in`, `val` and `out` are all used correctly and must give no fault. It then takes each kind wrongly used, a text with two different faults to fix their order, and the repeated placeholder. The procedure is built with `parse_json` from a short text, so the test does not depend on the model pack and shows a broken helper even when the embedded data is fine.

@@ -5,7 +5,8 @@
  * empty data or a panic. The embedded part walks the index and the catalogue and compares them
  * with the model pack, read from MODEL_PACK_PATH on first use. The helpers in between look up
  * entries in the pack, compare typed values by number, and find faults in the explanation
- * templates.
+ * templates. The search for template faults is itself tested on short texts, because a search that
+ * finds nothing would let every embedded template pass.
  */
 #include "data.h"
 
@@ -20,6 +21,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "math/tree_check.h"
@@ -369,7 +371,19 @@
 struct Placeholder {
   std::string kind;
   std::string name;
+  std::size_t position;  // of the opening brace, in characters from 1
+
+  // The placeholder as it stands in the template.
+  std::string written() const { return "{" + kind + ":" + name + "}"; }
 };
+
+// The place of the character at a byte offset, counted from 1 in characters, as an editor shows it
+// and as the JSON reader counts its columns.
+std::size_t position_of(std::string_view text, std::size_t offset) {
+  // In UTF-8 each byte starts a character unless it is a continuation byte, 10xxxxxx.
+  const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return 1 + static_cast<std::size_t>(std::ranges::count_if(text.substr(0, offset), starts));
+}
 
 // The placeholders of a template, as the explanation filler finds them: "{"
 // kind ":" name "}" with a known kind and an identifier; anything else is text.
@@ -393,7 +407,7 @@
     const bool known_kind = kind == "in" || kind == "out" || kind == "val" || kind == "unit";
     if (known_kind && !name.empty() && !std::isdigit(static_cast<unsigned char>(name[0])) &&
         std::ranges::all_of(name, word)) {
-      found.push_back({std::string(kind), std::string(name)});
+      found.push_back({std::string(kind), std::string(name), position_of(text, open)});
       // Moves past the accepted placeholder; the loop's own step then continues behind its closing
       // brace.
       open = close;
@@ -415,17 +429,77 @@
   std::vector<std::string> faults;
   // "in" must name an input and "out" an output, while "val" may name either. With phi as an input
   // and forecast as an output, {val:phi} and {val:forecast} pass, but {in:forecast} is reported as
-  // naming no input. A name that is neither, used with "val", gets that same wording.
+  // naming no input. A name that is neither, used with "val", is reported as naming no input or
+  // output.
   for (const Placeholder& p : placeholders(text)) {
     const bool input = inputs.contains(p.name);
     const bool output = outputs.contains(p.name);
+    std::string problem;
     if (p.kind == "unit")  // every unit of this model is empty, so {unit:...} never fills
-      faults.push_back("{unit:" + p.name + "} can never be filled");
-    else if ((p.kind == "in" && !input) || (p.kind == "out" && !output) ||
-             (p.kind == "val" && !input && !output))
-      faults.push_back("{" + p.kind + ":" + p.name + "} names no " + (p.kind == "out" ? "output" : "input"));
+      problem = "can never be filled";
+    else if (p.kind == "in" && !input)
+      problem = "names no input";
+    else if (p.kind == "out" && !output)
+      problem = "names no output";
+    else if (p.kind == "val" && !input && !output)
+      problem = "names no input or output";
+    // The position tells two faults of the same placeholder apart.
+    if (!problem.empty())
+      faults.push_back("character " + std::to_string(p.position) + ": " + p.written() + " " + problem);
   }
   return faults;
+}
+
+// Each case gives a text and what the scan finds in it, written as "placeholder@position;".
+TEST(TemplateCheck, FindsPlaceholdersAndTheirPositions) {
+  const std::string_view cases[][2] = {
+      {"S {out:forecast}.", "{out:forecast}@3;"},
+      {"{in:x}{val:y_1}", "{in:x}@1;{val:y_1}@7;"},
+      // The first letter takes two bytes but counts as one character.
+      {"ϕ = {in:phi}", "{in:phi}@5;"},
+      // A brace that starts no placeholder does not hide the good one behind it.
+      {"{a {in:x}", "{in:x}@4;"},
+      {"{in x} {out:y}", "{out:y}@8;"},
+      // An unknown kind, an empty name and names that are no identifiers are all plain text.
+      {"{In:x} {in:} {in:1x} {in:a-b}", ""},
+      {"{in:x", ""},
+      {"", ""},
+  };
+  for (const auto& [text, expected] : cases) {
+    SCOPED_TRACE(text);
+    std::string found;
+    for (const Placeholder& p : placeholders(text))
+      found += p.written() + "@" + std::to_string(p.position) + ";";
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The small procedure has phi as its only input and forecast as its only output; mu is neither.
+TEST(TemplateCheck, ReportsEachFaultWithItsPlace) {
+  const auto procedure =
+      nuvo::parse_json(R"({"inputs": [{"symbol": "phi"}], "outputs": [{"symbol": "forecast"}]})");
+  ASSERT_TRUE(procedure.has_value()) << procedure.error().text();
+  struct TemplateCase {
+    std::string_view text;
+    std::vector<std::string> faults;
+  };
+  const TemplateCase cases[] = {
+      {"From {in:phi} or {val:phi}: {out:forecast}, {val:forecast}.", {}},
+      {"{in:forecast}", {"character 1: {in:forecast} names no input"}},
+      {"ϕ is {out:phi}.", {"character 6: {out:phi} names no output"}},
+      {"Uses {val:mu}", {"character 6: {val:mu} names no input or output"}},
+      // A unit is a fault even when the name is declared.
+      {"{val:phi} {unit:phi}", {"character 11: {unit:phi} can never be filled"}},
+      // Faults come in the order of the text, and a repeated one is reported each time.
+      {"{out:mu} then {in:mu}",
+       {"character 1: {out:mu} names no output", "character 15: {in:mu} names no input"}},
+      {"{in:mu}, {in:mu}",
+       {"character 1: {in:mu} names no input", "character 10: {in:mu} names no input"}},
+  };
+  for (const TemplateCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(template_faults(*procedure, c.text), c.faults);
+  }
 }
 
 TEST(EmbeddedDocuments, ReadWithoutError) {
@@ -563,7 +637,9 @@
     ASSERT_NE(explain, nullptr);
     // Both texts must be present before the loop below takes their addresses.
     ASSERT_TRUE(explain->standard && explain->short_text);
-    for (const std::string* text : {&*explain->standard, &*explain->short_text}) {
+    for (const auto& [which, text] : {std::pair("standard", &*explain->standard),
+                                      std::pair("short", &*explain->short_text)}) {
+      SCOPED_TRACE(which);  // the text's key in the document
       EXPECT_FALSE(text->empty());
       // ADD_FAILURE does not stop the test, so all faults of a template are reported in one run.
       for (const std::string& fault : template_faults(*procedure, *text))
